drawscene draws every geomobj as filled triangles, so there is no way to look behind an object or check its mesh without altering the production's data. Let someone inspecting a scene choose, from the environment, geomobjs to draw as face outlines (MIREWORT_WIRE) and geomobjs to leave out (MIREWORT_HIDE). Each variable holds geomobj names separated by commas. An entry ending in an asterisk covers every name with that beginning, and a lone asterisk covers all of them. Hiding wins when a geomobj is in both. With neither variable set, drawscene must make the same GL calls as today.

In drawscene, the primitive is fixed: each face opens with glBegin(GL_TRIANGLES), whatever geomobj it belongs to. When one object covers another, or when I want to see how a mesh is built, the only recourse is to change the scene data or the code. What I need is a per-geomobj choice between filled, outlined and absent, made when the program is started.

The choice has to reach drawscene without changing its signature. It is called from the presentation, the player and the still renderer, and its benchmark and tests call it in the same form. A new parameter would push the option through all of them and through the header. Two environment variables, MIREWORT_WIRE and MIREWORT_HIDE, keep the feature inside the function that draws, and they serve those programs without any command-line work. The cost is that the option is only documented by the comment beside the code that reads it.

For the outlines I use glBegin(GL_LINE_LOOP) in place of GL_TRIANGLES. A face has three corners, so a line loop over the same three vertices draws its three sides, and the code between glBegin and glEnd needs no second version. glPolygonMode would be the other obvious way, but it is global state that would have to be set and restored around each outlined object, and it would add a GL entry point for the tests to handle. Line primitives are not subject to face culling, so the far side of an outlined object can also be seen, which suits inspection.

Texture and blend state need care, because glEnable(GL_BLEND) for a matching row is not undone next to where it is made, and what one object enables can therefore carry over to the next. If a hidden geomobj were skipped at the top of the geomobj loop, its enables and its binding would vanish, and objects after it could be drawn with different state. I therefore let a hidden face run through the mapped block and leave just before glBegin. An outlined face keeps its texture and blending as well, so its lines take the colours its surface would have had.

The last pointer follows from the same decision. At present it is set after glEnd, which a hidden face never reaches. It probably decides whether texturing is switched off once the loops are done, so a scene whose final geomobj is hidden could leave that clean-up undone. I set it as soon as the face is known. Nothing leaves the face loop body early today, so for solid and outlined faces last ends up with the same value as before.

Entries match geomobj names exactly by default, because a plain prefix rule would make bod also catch body. A trailing asterisk asks for the prefix rule explicitly, which helps with numbered parts. A lone asterisk has an empty prefix and so matches every geomobj, including one whose name is null, since listed treats a null name as an empty string. Empty entries, such as the one between two adjacent commas, are skipped, so they cannot match a nameless object by accident. Spaces are part of a name and are not trimmed.

Take MIREWORT_WIRE set to "tooth*,bod" and a geomobj named tooth03. Today the variable has no effect and each of its faces begins with GL_TRIANGLES. With the new code the first entry is six characters long and ends in an asterisk, so its first five characters are compared, they match, and each face begins with GL_LINE_LOOP. A geomobj named body fails the first entry. It agrees with the three characters of bod, but its fourth character is not the terminator, so it stays filled.

Now add MIREWORT_HIDE set to "tooth03". stylefor asks the hide list first, so tooth03 issues no glBegin at all, although it is in the wire list too, and any other name beginning with tooth is still outlined. That order allows outlining everything with an asterisk and then removing the one object in the way.

I read both variables once per drawscene call instead of keeping them in a static. That is two getenv calls a frame, and with neither set each geomobj adds four null checks and each face two comparisons of the style. It also lets a test change a variable between two frames in one process. The lists are scanned in place, so nothing is allocated. One limit remains: render/fastdraw.cpp calls poseview and poseobject itself, so it probably has its own face loop and will not obey the lists.

A test should pin down that the call sequence is unchanged with both variables unset or empty. It should also check that an exact name and a prefix give GL_LINE_LOOP only for the geomobjs they match, and that a hidden geomobj still makes its enable and bind calls but no glBegin. A scene whose last geomobj is mapped and hidden should end with the same texture state as when that geomobj is drawn.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/anim.h"
@@ -61,6 +62,41 @@
     }
 }
 
+// For looking into a scene, two lists of geomobjs from the environment: those in MIREWORT_WIRE are drawn
+// as the outlines of their faces, those in MIREWORT_HIDE not at all. A list unset or empty names none.
+struct viewlists {
+    const char* wire;
+    const char* hide;
+};
+
+enum facestyle { face_solid, face_wire, face_hidden };
+
+// Whether a list holds a geomobj's name. Entries are separated by commas and matched exactly, spaces
+// included; one that ends in '*' takes every name beginning with what stands before the '*', so '*'
+// alone takes them all, a geomobj without a name too. An empty entry takes none.
+bool listed(const char* list, const char* name) {
+    const char* own = name ? name : "";
+    const char* entry = list;
+    while (entry && *entry) {
+        const size_t len = std::strcspn(entry, ",");
+        if (len > 0) {
+            const bool prefix = entry[len - 1] == '*';
+            const size_t n = prefix ? len - 1 : len;
+            if (std::strncmp(own, entry, n) == 0 && (prefix || own[n] == '\0')) return true;
+        }
+        entry += len;
+        if (*entry == ',') entry++;
+    }
+    return false;
+}
+
+// A geomobj in both lists is hidden: '*' can outline the scene and the other list clear the way.
+facestyle stylefor(const viewlists& lists, const geomobj& obj) {
+    if (listed(lists.hide, obj.name)) return face_hidden;
+    if (listed(lists.wire, obj.name)) return face_wire;
+    return face_solid;
+}
+
 }  // namespace
 
 void poseobject(geomobj& obj, int32_t frame, const matrix& V) {
@@ -74,6 +110,8 @@
     glMatrixMode(GL_MODELVIEW);
     const matrix V = poseview(s, frame);
     glEnable(GL_NORMALIZE);
+    // Read every frame, so that a change made while the program runs shows in the next one.
+    const viewlists lists = {std::getenv("MIREWORT_WIRE"), std::getenv("MIREWORT_HIDE")};
 
     const face* last = nullptr;
     for (int32_t g = 0; s.geomobjlist && g < s.geomobjcount; g++) {
@@ -83,9 +121,11 @@
         // The rows' names are distinct, so at most one matches: looked up once per geomobj, its calls are
         // still made for every mapped face.
         const objtexture* match = findobjtexture(obj.name);
+        const facestyle style = stylefor(lists, obj);
 
         for (int32_t f = 0; obj.facelist && f < obj.facecount; f++) {
             const face& fc = obj.facelist[f];
+            last = &fc;
             bool mapped = fc.material->mapped != 0;
             if (mapped) {
                 glEnable(GL_TEXTURE_2D);
@@ -94,8 +134,11 @@
                     if (match->blend) glEnable(GL_BLEND);
                 }
             }
+            // The enables and the binding above carry over to later geomobjs, so a hidden face makes
+            // them too and only its triangle is left out.
+            if (style == face_hidden) continue;
             bool texcoords = mapped && obj.tvertcount != 0;
-            glBegin(GL_TRIANGLES);
+            glBegin(style == face_wire ? GL_LINE_LOOP : GL_TRIANGLES);
             for (int c = 0; c < 3; c++) {
                 const vert& v = *fc.verts[c];
                 // Camera frame (x right, y ahead, z up) to GL eye space (x right, y up, -z ahead).
@@ -106,7 +149,6 @@
                 glVertex3fv(p);
             }
             glEnd();
-            last = &fc;
         }
     }
 
